When a CLI run started by `run_codex_exec` fails, the step often hides the reason. Top-level `error` events on the CLI's standard output are dropped, so an unsuccessful exit quotes whatever standard error holds. A turn failure with a blank message explains nothing. A hung run does not mention the last error reported, and a clean exit with no answer counts as an empty success even after a reported failure. Failed steps should give the CLI's own reported reason in these cases. Errors the run recovered from must not be blamed, and cancelled steps stay as they are.

`ExecRun::handle` takes the CLI's JSON records one at a time, and the only failure it remembers is the message inside `turn.failed`. After that branch, any type other than `item.started` and `item.completed` returns true without leaving a trace. A top-level record of type `error` falls into that group, so its `message` is lost before anything can report it.

The exit report depends on what `ExecRun` remembers. With a nonzero exit code it uses `turn_error()` when there is one and `stderr_tail()` otherwise. The comment there already says that standard error holds warnings beside the cause. So when the CLI reports an error event and exits without a usable `turn.failed`, the person reading the step sees the warnings and not the cause.

Take a run that prints `{"type":"error","message":"stream disconnected"}`, writes `warning: old config key` to standard error and exits with 1. Under the present lines the failure text ends in `exited 1: warning: old config key`. With the event remembered, it ends in `exited 1: stream disconnected`. The prefix with the exit code stays the same, so only the reason after the colon differs.

A blank turn message is a smaller form of the same fault. `turn_error_` is an optional text, and an empty string still counts as present. A `turn.failed` whose error message is `""` therefore wins over standard error, and the text stops right after `exited 1: `. I want a message that trims to nothing to be treated as missing, which is what the existing comment already promises for a failure without a message. Applying one small helper to both kinds of report keeps the rule identical.

I can't simply keep every error event until the end. The CLI probably also reports trouble it then gets over, such as a dropped connection that it retries. If such a notice stayed forever, a later crash with a clear line on standard error would be blamed on a problem that was already solved. So the remembered event has to stand only until the run makes progress.

Progress is something the handler can already recognise: a started or completed item, or `turn.completed`. Each of those clears the remembered event. There is one exception: an item whose own type is `error` reports trouble and is not work going on, so it leaves the earlier report in place. Such items keep going to `sinks_.tool` as they do now, because only the memory of the event is affected.

The failed turn's message stays first in order, ahead of the error event. It is the CLI's verdict on the turn, and the present code already trusts it over standard error. A run with a readable `turn.failed` message and a nonzero exit therefore gives the same text as today. An accessor named `turn_error()` would no longer be accurate, so I replace it with `reported_error()`, which returns the turn's message or else the standing event. It is used only inside `run_codex_exec`, and `ExecRun` sits in the file's unnamed namespace, so no other file is affected.

I considered joining the reported error and standard error into one text. That would mix the cause with the warnings again, and both would compete for the 500 characters the quote allows. Standard error remains the last resort, used when standard output gives no standing reason. For that case the text is exactly what it is now, cut at the same 500 characters.

Runs without an exit status need separate handling. Today `exit_code.error()` is returned untouched, so a hang says only that there was no output and the process was killed. If the last thing the CLI said was that it could not reach its service, that is the most useful fact available. I keep the existing sentence whole and append `; last reported error: ` with the reason, so anything that looks at the start of the message still matches.

The same outcome type also carries cancellation, which must not turn into a complaint. `run_to_exit` yields a `StepOutcome`, and only its `StepFailed` alternative should gain the extra words. Checking with `std::get_if` leaves `StepCancelled` and its partial text alone. The rule covers other failures that arrive this way too, such as a failed read of standard output, where the reported error is equally helpful context.

The clean exit is the most misleading case. After status zero, `read_answer` may return an empty text, and the step is then a `StepCompleted` with nothing in it. With the record above, no messages and exit status 0, the present result is a success with text `""`. I turn that into a failure reading `ended without an answer: stream disconnected`. It needs both conditions, a blank answer and a reported error, so an answer that exists is still delivered whatever was reported along the way.

An empty answer with no reported error remains a success, because a model may truly have nothing to say and there would be no reason to quote. An error event followed by `turn.completed` and an empty answer also stays a success, since the completed turn clears the event. The new failure does drop the usage figure that a completed step would carry, because `StepFailed` has a message and a status but no usage field. I accept that, as a step with no answer and a known error should not pass for finished work.

Nothing changes for callers in the way they call. `run_codex_step` falls back to `run_codex_exec` with the same arguments and still receives a `StepOutcome`. What differs is the alternative or the message in the cases above. I leave `status` unset, because the reported text does not reliably carry a number and guessing one might affect how a failure is treated further up. The exact shape of the `error` event, a text in a top-level `message`, should still be checked against the CLI version in use; a record of any other shape is skipped as before.

Tests should pin the order of reasons first: an error event beats standard error, and a turn message beats an error event. A blank turn message should fall through to the event, and to standard error when there is no event. Another case should send an error event, then a completed command, then exit with 1, and expect standard error in the text. For clean exits I would check that an error with no answer fails, while the same error with an answer succeeds. A shortened `idle` in `CliTimers` makes the hang case cheap to cover, and a cancelled run should keep its text unchanged.

@@ -3,9 +3,11 @@
  * and a step outcome. A private scratch folder carries the instructions in and the final answer
  * out, while the prompt goes to the child when it is started. Event records pass one by one
  * through the run's handler, which forwards thoughts, messages and tool events and remembers the
- * last message, the usage and any turn error. After a clean exit the answer file decides the text,
- * with the last message as its fallback; after any other exit the turn error or standard error
- * explains the failure.
+ * last message, the usage and the error the CLI reported, if any. After a clean exit the answer
+ * file decides the text, with the last message as its fallback; a run that reported an error and
+ * left no answer is a failure all the same. After any other exit the reported error, or else
+ * standard error, explains the failure, and a run that had to be ended names the reported error
+ * beside its own reason.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,7 +37,33 @@
 // change together.
 constexpr std::size_t kMaxOutputBytes = 8'388'608;
 constexpr int kMaxOutputMiB = 8;
-constexpr std::size_t kStderrQuoteChars = 500;
+// The most characters of a reported error, or of standard error, that a failure text quotes.
+constexpr std::size_t kReasonQuoteChars = 500;
+
+// The part of a reason that a failure text shows. It is cut at a character boundary, so a long
+// reason does not end in broken UTF-8.
+std::string quoted_reason(std::string_view reason) {
+  return std::string(prefix_within_scalars(reason, kReasonQuoteChars));
+}
+
+// A message the CLI reported, or none when it is missing or blank. A blank one counts as missing
+// so that it cannot stand in front of a reason that does say something.
+std::optional<std::string> message_if_any(std::optional<std::string> message) {
+  if (message && trim(*message).empty()) return std::nullopt;
+  return message;
+}
+
+// The outcome of a run that ended without an exit status. A failure, such as a hang, keeps its own
+// text and gains the error the CLI had reported by then; a cancelled step passes unchanged.
+StepOutcome with_reported_error(StepOutcome outcome,
+                                const std::optional<std::string>& reported_error) {
+  auto* failed = std::get_if<StepFailed>(&outcome);
+  if (failed != nullptr && reported_error) {
+    failed->message +=
+        fmt::format("; last reported error: {}", quoted_reason(*reported_error));
+  }
+  return outcome;
+}
 
 std::string os_error(int error) {
   return tools::io_error_text({error, std::generic_category()});
@@ -132,6 +160,10 @@
 
 // Gathers what the event stream says about the run. It keeps a reference to the sinks, which must
 // outlive it. Unreadable records and unknown event types are skipped, so they do not end the run.
+//
+// The CLI reports trouble in two ways: a failed turn, which is final, and error events, which it
+// may recover from. An error event therefore stands only until the run makes progress again, so
+// that a later failure is not blamed on something that was already overcome.
 class ExecRun {
  public:
   explicit ExecRun(const StepSinks& sinks) : sinks_(sinks) {}
@@ -144,6 +176,8 @@
     const json& value = *parsed;
     const auto type = text_field(value, "type");
     if (type == "turn.completed") {
+      // The turn got to its end, so whatever an error event said before it was overcome.
+      event_error_.reset();
       const auto usage = value.find("usage");
       // Usage that cannot be read leaves an earlier figure in place; a later readable one replaces
       // it.
@@ -153,9 +187,17 @@
       return true;
     }
     if (type == "turn.failed") {
-      // A failure without a message leaves this empty, and the exit report then falls back to
-      // standard error.
-      turn_error_ = text_field(object_member(value, "error"), "message");
+      // A failure without a message, or with a blank one, leaves this empty. The standing error
+      // event is then the reason, and without one the exit report falls back to standard error.
+      turn_error_ = message_if_any(text_field(object_member(value, "error"), "message"));
+      return true;
+    }
+    if (type == "error") {
+      // Only remembered here, since the run may still recover. An event that says nothing leaves
+      // an earlier one in place; a later readable one replaces it.
+      if (auto message = message_if_any(text_field(value, "message"))) {
+        event_error_ = std::move(message);
+      }
       return true;
     }
     if (type != "item.started" && type != "item.completed") return true;
@@ -163,6 +205,9 @@
     const auto item = value.find("item");
     if (item == value.end()) return true;
     const std::string item_type = text_field(*item, "type").value_or("item");
+    // Any item shows that the run went on after an error event, except one that is itself an
+    // error report: that is no progress, and the event before it still stands.
+    if (item_type != "error") event_error_.reset();
     const auto text = text_field(*item, "text");
     if (item_type == "agent_message" || item_type == "reasoning") {
       // Text is taken only from the completed item, so a started one shows nothing.
@@ -191,13 +236,19 @@
 
   const std::string& last_message() const { return last_message_; }
   const std::optional<records::StepUsage>& usage() const { return usage_; }
-  // Why the model's turn failed, as the CLI reported it on its standard output.
-  const std::optional<std::string>& turn_error() const { return turn_error_; }
+  // What went wrong, as the CLI reported it on its standard output: the failed turn's message,
+  // else the error event that no progress has followed. None when neither said anything.
+  const std::optional<std::string>& reported_error() const {
+    return turn_error_ ? turn_error_ : event_error_;
+  }
 
  private:
   const StepSinks& sinks_;
   std::string last_message_;
+  // The message of a failed turn; never blank.
   std::optional<std::string> turn_error_;
+  // The message of the latest error event, dropped once the run makes progress; never blank.
+  std::optional<std::string> event_error_;
   std::optional<records::StepUsage> usage_;
 };
 
@@ -265,19 +316,25 @@
   const auto exit_code = run_to_exit(
       **started, texts, [&run](std::string_view record) { return run.handle(record); },
       [&run] { return run.last_message(); });
-  // A run that ended without an exit status already carries its own outcome, which is returned as
-  // it stands.
-  if (!exit_code) return exit_code.error();
+  const std::optional<std::string>& reported_error = run.reported_error();
+  // A run that ended without an exit status already carries its own outcome; only a failure among
+  // them is told what the CLI had reported.
+  if (!exit_code) return with_reported_error(exit_code.error(), reported_error);
   if (*exit_code != 0) {
-    // Its standard error holds warnings beside the cause; the failed turn names the cause.
-    const std::string tail = run.turn_error() ? *run.turn_error() : (*started)->stderr_tail();
-    // The quote is cut at a character boundary, so a long message does not end in broken UTF-8.
-    return StepFailed{fmt::format("codex exec exited {}: {}", *exit_code,
-                                  prefix_within_scalars(tail, kStderrQuoteChars))};
+    // Its standard error holds warnings beside the cause; the reported error names the cause.
+    const std::string reason = reported_error ? *reported_error : (*started)->stderr_tail();
+    return StepFailed{
+        fmt::format("codex exec exited {}: {}", *exit_code, quoted_reason(reason))};
   }
   // Read only after exit status zero, when the CLI has finished with the file.
   auto answer = read_answer(scratch / "last.txt", run.last_message());
   if (!answer) return StepFailed{std::move(answer).error().message};
+  // A clean exit does not make up for a reported error when there is no answer: an empty text
+  // would pass for success and hide the reason. An answer that exists is delivered regardless.
+  if (reported_error && trim(*answer).empty()) {
+    return StepFailed{
+        fmt::format("codex exec ended without an answer: {}", quoted_reason(*reported_error))};
+  }
   return StepCompleted{usage_with_cost(model, run.usage(), service_tier), std::move(*answer)};
 }
 
